The sample position view tests say little about which slot is chosen. The frame is looked for on only the three bottom rows, the declined slot scan is checked by the slot label alone, and no test chooses a second slot after the first. A view that leaves an old frame behind, or draws a stray one higher up, would pass. After every selection the tests make, they should establish that the label names the chosen slot and that its row alone is framed. This should include moving from slot to slot and returning to an earlier one.

The view shows a choice in two ways: the label reads "Slot No." with the slot's number, and the row of the chosen slot carries a positive frame value in its item data under Qt::UserRole + 1. An operator relies on both before pressing Load, so the two have to agree. The present tests check these signs in separate places and never together. The test for the declined scan reads the label and ignores the grid, while the frame test reads the grid and ignores the label.

The frame test also has a narrow view of the grid. It computes bottom as RowCount() - 1, selects bottom - 1, and loops from bottom - 2 to bottom. If the grid has 25 rows, bottom is 24, the selected row is 23 and the loop visits rows 22, 23 and 24. A positive frame value on row 5 would go unnoticed, because rows 0 to 21 are never read.

The larger gap is that both tests call SelectCell once, on a grid that has just been set up. With a single choice there is no earlier frame that could be left behind. Suppose the view framed the new row without clearing the old one: selecting slot 1 and then slot 3 would leave rows 24 and 22 both framed on that 25-row grid. Neither existing test can reveal this, since neither makes a second choice.

I want one statement of what it means for a slot to be chosen, applied after every selection. It checks the label's text for the slot number and then goes through all rows of the grid, expecting a positive frame value exactly where the row is that of the slot. Comparing the two conditions for equality, as the frame test already does, covers both directions: a missing frame on the chosen row fails, and so does an extra one on any other row.

I put this into a helper, expectChosen, together with showGrid for the repeated setup and rowOfSlot for the conversion from slot number to row. The conversion is RowCount() minus the slot number. With 12 rows, slot 1 gives row 11, which is where the five-slot test expects the text "1"; with 25 rows, slot 2 gives 23, the same row as bottom - 1 gives today. The tests can then speak in slot numbers, which is what the label shows.

The helpers could be members of a fixture class derived from RobotTest, but they need nothing from the fixture. They work only on the global RobotLoaderControl and FormSamplePositionView, so free functions in an unnamed namespace are enough. The alias SamplePositionView = RobotTest stays as it is, and the tests keep the same fixture type.

The setup order matters in two tests. The five-slot test has to set the device's slot count before the loader window initializes, so SetSlotCount(5) stays in front of showGrid, and the comment about that order remains true. In the declined scan test, CassetteChanged is currently set between FirstShowInit and SetupGrid. I set it after showGrid instead. The flag is still true when SelectCell runs, and that is the moment that counts, because the question comes up inside SelectCell. SetupGrid probably does not consult the flag at all.

For the declined scan, the existing comment says that answering no must still select the slot. Today that is confirmed through "Slot No. 1" and the enabled Load button. Using expectChosen(1) there retains the label check and adds the frame on the bottom row, with no frame on the others. The checks on the cleared flag, the button, the number of questions and the question's text stay in place.

In the frame test the colour comparison remains for slots 1 to 3, which all hold samples. I separate it from the frame check because the two have different ranges: the colour rule holds only for rows with samples, while the frame rule holds for the whole grid. The reference colour is still that of slot 1. The painted check stays too and takes its cell from the same chosen row, so the pixels and the item data refer to one slot.

The new test chooses slots 1, 3, 2 and then 1 again, checking after each step. The first move goes up two rows, the second comes down one, and the last returns to a slot that was chosen before, so both directions and a repeated choice are covered. On a 25-row grid the framed row should be 24, 22, 23 and 24 in turn. All three slots hold samples through startRobot(1, 3), so the test does not depend on how the view treats the choice of an empty slot, which I would have to look up first.

A failure inside a shared helper is harder to place, because the reported line is the helper's own. A SCOPED_TRACE names the chosen slot, and the frame check adds the number of the slot whose row is wrong. Every row should have an item, but the helper asserts this before reading it, so a missing item ends the helper with a message and not with a crash inside it.

I considered also checking the painted edges after every move. The colour under an unframed edge is the cell's own, and these tests do not fix its value, so a check that the old edge is gone would rest on a guess. The item data is the more reliable sign that the frame has moved, and one painted check is enough to tie that data to the picture. The file's opening comment describes the setup steps, so it has to name the helpers that now perform them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the sample position view draws from the loader's slots and the chamber state. A test
- * starts the robot, lets the loader window initialize and sizes the grid with SetupGrid before it
- * selects a cell; the chamber picture needs only the robot and an explicit update. Row and slot
- * run in opposite directions, slot 1 being the bottom row.
+ * starts the robot and calls showGrid, which initializes the loader window and sizes the grid, before
+ * it selects a cell; the chamber picture needs only the robot and an explicit update. Row and slot
+ * run in opposite directions, slot 1 being the bottom row; rowOfSlot converts a slot to its row.
  */
 #include "foundation/controls/KyrBtn.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -12,15 +12,44 @@
 
 using SamplePositionView = RobotTest;
 
+namespace
+{
+// Initializes the loader window and builds the grid for the slots the device has by then.
+TStringGrid* showGrid()
+{
+    RobotLoaderControl->FirstShowInit();
+    FormSamplePositionView->SetupGrid(RobotLoaderControl->GetSlotCount());
+    return FormSamplePositionView->StringGridSampleMap;
+}
+
+int rowOfSlot(int slot)
+{
+    return FormSamplePositionView->StringGridSampleMap->RowCount() - slot;
+}
+
+// The label names the slot, and of all rows only the slot's own carries a positive frame value in
+// its item data.
+void expectChosen(int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "chosen slot " << slot);
+    EXPECT_EQ(GetCaption(FormSamplePositionView->LblSlotNo), QStringLiteral("Slot No. %1").arg(slot));
+    const TStringGrid* g = FormSamplePositionView->StringGridSampleMap;
+    for (int row = 0; row < g->RowCount(); ++row) {
+        const QTableWidgetItem* item = g->item(row, 0);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->data(Qt::UserRole + 1).toInt() > 0, row == rowOfSlot(slot))
+            << "slot " << g->RowCount() - row;
+    }
+}
+}  // namespace
+
 // The slot count is changed on the device before FirstShowInit and SetupGrid, so the grid is built
 // for five slots.
 TEST_F(SamplePositionView, AFolderOfFiveSlotsStillShowsTwelveRowsWithTheRestGrey)
 {
     startRobot(1, 2);
     device_->SetSlotCount(5);
-    RobotLoaderControl->FirstShowInit();
-    FormSamplePositionView->SetupGrid(RobotLoaderControl->GetSlotCount());
-    TStringGrid* g = FormSamplePositionView->StringGridSampleMap;
+    TStringGrid* g = showGrid();
     ASSERT_EQ(g->RowCount(), 12);
     EXPECT_EQ(g->Cells(0, 11), QStringLiteral("1"));  // slot 1 at the bottom
     for (int row = 0; row < 12; ++row) {
@@ -35,15 +64,14 @@
 TEST_F(SamplePositionView, DecliningTheScanClearsTheCassetteChangedFlag)
 {
     startRobot();
-    RobotLoaderControl->FirstShowInit();
+    showGrid();
     RobotLoaderControl->CassetteChanged = true;
-    FormSamplePositionView->SetupGrid(RobotLoaderControl->GetSlotCount());
     // The answer is set before the cell is selected, because the question comes up inside
     // SelectCell. Saying no must still select the slot and leave loading enabled.
     testenv::dialogs().answer(mrNo);
-    FormSamplePositionView->SelectCell(FormSamplePositionView->StringGridSampleMap->RowCount() - 1);
+    FormSamplePositionView->SelectCell(rowOfSlot(1));
     EXPECT_FALSE(RobotLoaderControl->IsCassetteChanged());
-    EXPECT_EQ(GetCaption(FormSamplePositionView->LblSlotNo), QStringLiteral("Slot No. 1"));
+    expectChosen(1);
     EXPECT_TRUE(FormSamplePositionView->BtnLoad->isEnabled());
     ASSERT_EQ(testenv::dialogs().requests.size(), 1u);
     EXPECT_EQ(testenv::dialogs().requests[0].text, QStringLiteral("The state of slots may be updated. Slot Scan OK ?"));
@@ -52,17 +80,14 @@
 TEST_F(SamplePositionView, TheChosenSlotKeepsItsSampleColourAndGetsARaisedFrame)
 {
     startRobot(1, 3);
-    RobotLoaderControl->FirstShowInit();
-    FormSamplePositionView->SetupGrid(RobotLoaderControl->GetSlotCount());
-    TStringGrid* g = FormSamplePositionView->StringGridSampleMap;
-    const int bottom = g->RowCount() - 1;
-    FormSamplePositionView->SelectCell(bottom - 1);  // slot 2
-    // Slots 1 to 3 all hold samples, so the three bottom rows must share one colour; only the
-    // chosen one may carry a positive frame value in its item data.
-    for (int row = bottom - 2; row <= bottom; ++row) {
-        QTableWidgetItem* item = g->item(row, 0);
-        EXPECT_EQ(item->background().color(), g->item(bottom, 0)->background().color()) << row;
-        EXPECT_EQ(item->data(Qt::UserRole + 1).toInt() > 0, row == bottom - 1) << row;
+    TStringGrid* g = showGrid();
+    const int chosen = rowOfSlot(2);
+    FormSamplePositionView->SelectCell(chosen);
+    expectChosen(2);
+    // Slots 1 to 3 all hold samples, so their rows must share one colour, the chosen one included.
+    const QColor sampleColour = g->item(rowOfSlot(1), 0)->background().color();
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(g->item(rowOfSlot(slot), 0)->background().color(), sampleColour) << "slot " << slot;
     }
     // Painted: the frame's top edge is lime, its bottom edge green.
     g->resize(g->size());
@@ -70,9 +95,21 @@
     // visualItemRect counts from the viewport, but the picture was grabbed from the whole grid, so
     // the cell is shifted by the viewport's position. The pixels are taken at mid-width, away from
     // the frame's side edges.
-    const QRect cell = g->visualItemRect(g->item(bottom - 1, 0)).translated(g->viewport()->pos());
+    const QRect cell = g->visualItemRect(g->item(chosen, 0)).translated(g->viewport()->pos());
     EXPECT_EQ(QColor(shot.pixel(cell.center().x(), cell.top())), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(QColor(shot.pixel(cell.center().x(), cell.bottom())), QColor(0x00, 0x80, 0x00));
+}
+
+TEST_F(SamplePositionView, ChoosingAnotherSlotMovesTheFrameAndTheSlotNumber)
+{
+    startRobot(1, 3);
+    showGrid();
+    // Up the folder, down again, and back to the slot chosen first; each choice must take the frame
+    // away from the one before it. All three slots hold samples.
+    for (const int slot : { 1, 3, 2, 1 }) {
+        FormSamplePositionView->SelectCell(rowOfSlot(slot));
+        expectChosen(slot);
+    }
 }
 
 TEST_F(SamplePositionView, TheChamberPictureFollowsTheHolder)
